Several distortion and bit-crusher tests still pass when the behaviour they describe is broken. The test wave starts at zero, the same value a held sample starts with, so a missed first capture goes unnoticed. Some checks look at the left channel only, and the drive smoother is never checked across consecutive calls. The case-sensitivity check uses a name that gives index 0 either way. Other checks would hold even if the smoother, the bypassed settings or the near-64-bit amount had no effect. Make these checks fail when that behaviour breaks, without loosening existing expectations.

The weakness is the same in several places: a check compares against a value that a broken program would also produce, or it leaves out half of the data. I want to close these gaps in the tests themselves, because the behaviour they describe is already the intended one. Existing tolerances stay as they are.

The clearest case is the wave helper. It computes 0.9 * std::sin(0.37 * i), so frame 0 is exactly 0. The Distortion class initialises its held samples to 0.0. If sample-rate reduction forgot to capture the first frame, it would output zeros until the next capture, and a test comparing those frames with the input's frame 0 would also expect zeros.

A phase of 0.5 fixes this at the source. Frame 0 becomes 0.9 * sin(0.5), about 0.431, and the right channel holds about -0.216. A reduction stage that skips its first capture now outputs 0 where 0.431 is expected. I prefer this to a special first sample in one test, because every test that builds its input with the helper gains from it. The amplitude is still 0.9, so the samples stay inside -1..1.

The zero-drive test records the smoothed drive after a warm-up of twenty frames and later compares against that record. If the smoother never moved, the record would be 0 and the later comparison could still succeed. The warm-up therefore needs its own check. With a target of 0.5 and a factor of 0.9877 per frame, twenty frames should leave 0.5 * (1 - 0.9877^20), about 0.11. I use ASSERT_NEAR, since the rest of the test has little meaning without that starting point.

The smoothing test hands its whole run to ProcessDrive in one call. That cannot tell a smoother that carries on between calls from one that restarts at 0 in each call. Splitting the run into calls of 50 frames makes the difference visible. At frame 50 a continuous smoother towards 0.6 has reached about 0.281, while a restarted one is back at about 0.0074. The expected values do not change, because the split affects only how the frames are delivered.

The name lookup has a more subtle problem. The comment says that matching is case-sensitive, and "linear" is the example meant to show it. But Linear is type 0, and unknown names also give 0, so the check succeeds whether or not case matters. "compressor" and "noise-gate 1" do separate the two: a lookup that ignored case would return 1 and 35 instead of 0. I keep "linear" in the list because it is still a valid case. The existing comment states the case rule, and the lookup probably compares string views directly, so I expect both new names to give 0.

Three tests have a channel gap. The gate-off check compares only block.left with the input, so a right channel altered at gate 0 would pass this check. The check after bypass looks at left[62] and left[63] only, and the bit-crusher pass-through loop never reads the right samples. Since Block derives the right channel from the left by a factor of -0.5, the right expectation is always available, and no new fixture is needed.

After bypass is switched off, I want to check every one of the 70 frames on both channels instead of two positions on the left. Frames 0 to 62 must repeat frame 0, and frames 63 to 69 must repeat frame 63. This still includes the two original comparisons, and it also catches an early capture that happens to be overwritten before frame 62.

The bypass test also relies on the gate and drive settings being strong enough to change the signal. If either setting did nothing, the bypassed block would come out unchanged for the wrong reason. Once bypass is off, I run each of these two stages on a fresh copy of the input and require both channels to differ. The smoothed drive should then be 1 - 0.9877^70, about 0.58, which also shows that it started from 0 and not from a value accumulated during bypass.

For the bit crusher, the amount 0.9999999 is meant to sit just below 64 bits. If it were rounded up to 64, that instance would only repeat the full-amount case. The amount works out to about 63.999994 bits, so I check that Bits() is below 64. I also check that 1e6 times Scale() exceeds 2^63, because the test depends on a product that does not fit a signed 64-bit integer.

The right channel of that test needs the same tolerance rule as the left, based on its own magnitude. For the input 1e6 the right sample is -500000, so the tolerance is 5e-10, while neighbouring doubles there are about 5.8e-11 apart. That leaves room for the rounding of one multiplication and one division. The input 2.0 gives -1.0 on the right, whose product stays within the 64-bit range, so the two channels exercise different sizes.

I considered writing separate tests for these points, but the existing tests already state the rules in their comments, and the problem is that their inputs or comparisons do not prove them. Strengthening them in place keeps each rule next to its evidence. Where a loop now covers many frames or samples, the failure message includes the index, so a break can be located without a debugger. The one expectation to confirm by running is the first capture, since the old wave could never show it.

@@ -36,7 +36,11 @@
     static Block Wave(int frames) {
         std::vector<double> values(static_cast<std::size_t>(frames));
         // Amplitude 0.9 keeps every left sample inside -1..1, so the right channel peaks at 0.45.
-        for (int i = 0; i < frames; ++i) values[static_cast<std::size_t>(i)] = 0.9 * std::sin(0.37 * i);
+        // The phase of 0.5 keeps frame 0 away from zero, the value a held sample starts with, so a
+        // stage that fails to capture frame 0 cannot pass by accident.
+        for (int i = 0; i < frames; ++i) {
+            values[static_cast<std::size_t>(i)] = 0.9 * std::sin(0.37 * i + 0.5);
+        }
         return Block(values);
     }
     int Frames() const { return static_cast<int>(left.size()); }
@@ -67,6 +71,9 @@
     Block warmup = Block::Wave(20);
     distortion.ProcessDrive(warmup.left.data(), warmup.right.data(), 20);
     const double smoothed = distortion.SmoothedDrive();
+    // About 0.11; a smoother stuck at 0 would satisfy the comparison at the end of this test
+    // without having kept anything.
+    ASSERT_NEAR(smoothed, 0.5 * (1 - std::pow(0.9877, 20)), 1e-12);
     distortion.SetDrive(0.0);
     distortion.SetLoudness(true);
     for (int type = 0; type < Distortion::kTypeCount; ++type) {
@@ -137,7 +144,12 @@
         // A constant left channel of 0.125 makes the right channel a constant -0.0625, so each
         // frame's expected value depends only on the smoothed drive.
         Block block(std::vector<double>(kFrames, 0.125));
-        distortion.ProcessDrive(block.left.data(), block.right.data(), kFrames);
+        // The smoother runs on across calls of 50 frames: at frame 50 the drive is about 0.281,
+        // where a smoother restarted by the second call would be back at about 0.0074.
+        constexpr int kCallFrames = 50;
+        for (int start = 0; start < kFrames; start += kCallFrames) {
+            distortion.ProcessDrive(block.left.data() + start, block.right.data() + start, kCallFrames);
+        }
         // With loudness on, the shaped value y goes through 2 * sin(y * pi / 2), which keeps 0 at
         // 0 and maps 1 to 2.
         const auto bend = [loud](double y) { return loud ? 2 * std::sin(y * std::numbers::pi / 2) : y; };
@@ -177,7 +189,11 @@
     EXPECT_EQ(Distortion::TypeFromName("Korvane-Drive"), 21);
     // Matching is case-sensitive, and any name not found falls back to index 0, including the
     // fallback name that out-of-range indices get.
-    for (const char* unknown : {"", "linear", "Fuzz-Drive5", "Distortion"}) EXPECT_EQ(Distortion::TypeFromName(unknown), 0);
+    // "linear" gives 0 with or without the case rule, because Linear is type 0 itself; the
+    // lower-case names of types 1 and 35 would give 1 and 35 if case were ignored.
+    for (const char* unknown : {"", "linear", "compressor", "noise-gate 1", "Fuzz-Drive5", "Distortion"}) {
+        EXPECT_EQ(Distortion::TypeFromName(unknown), 0) << unknown;
+    }
     for (int outside : {-1, 36, 1000}) EXPECT_EQ(Distortion::NameOfIndex(outside), "Distortion") << outside;
 }
 
@@ -217,6 +233,8 @@
     distortion.ProcessGate(block.left.data(), block.right.data(), block.Frames());
     // Gate setting 0 leaves every sample as it is, even the smallest.
     EXPECT_EQ(block.left, input) << "gate 0 is off";
+    // A fresh block from the same input holds the untouched right channel.
+    EXPECT_EQ(block.right, Block(input).right) << "gate 0 is off";
     distortion.SetGate(0.5);
     // The threshold is the setting to the fourth power: 0.5^4 = 0.0625.
     EXPECT_EQ(distortion.GateThreshold(), 0.0625);
@@ -252,8 +270,25 @@
     const Block input = Block::Wave(70);
     block = input;
     distortion.ProcessSampleRateReduction(block.left.data(), block.right.data(), 70);
-    EXPECT_EQ(block.left[62], input.left[0]) << "the frame count did not move while bypassed";
-    EXPECT_EQ(block.left[63], input.left[63]);
+    for (std::size_t i = 0; i < 70; ++i) {
+        // Frames 0 to 62 repeat frame 0, and the rest repeat frame 63.
+        const std::size_t captured = i < 63 ? 0 : 63;
+        ASSERT_EQ(block.left[i], input.left[captured]) << "the frame count did not move while bypassed, frame " << i;
+        ASSERT_EQ(block.right[i], input.right[captured]) << "the frame count did not move while bypassed, frame " << i;
+    }
+
+    // The gate and drive settings do change this signal once bypass is off, so the unchanged block
+    // above was the work of bypass and not of settings without effect.
+    Block gated = input;
+    distortion.ProcessGate(gated.left.data(), gated.right.data(), 70);
+    EXPECT_NE(gated.left, input.left);
+    EXPECT_NE(gated.right, input.right);
+    Block driven = input;
+    distortion.ProcessDrive(driven.left.data(), driven.right.data(), 70);
+    EXPECT_NE(driven.left, input.left);
+    EXPECT_NE(driven.right, input.right);
+    // Seventy frames from 0 toward the target 1: the bypassed frames do not count.
+    EXPECT_NEAR(distortion.SmoothedDrive(), 1 - std::pow(0.9877, 70), 1e-12);
 }
 
 TEST(Distortion, EachInstanceKeepsItsOwnInterpolationMode) {
@@ -329,11 +364,21 @@
     bypassed.SetAmount(0.0);
     bypassed.SetBypassed(true);
     fine.SetAmount(0.9999999);  // just below 64 bits the products leave the 64-bit integer range
+    // At exactly 64 bits this instance would only repeat the full-amount case, and without a
+    // product past 2^63 it would not reach the range it is here for.
+    EXPECT_LT(fine.Bits(), 64.0);
+    EXPECT_GT(1e6 * fine.Scale(), std::pow(2.0, 63));
     for (const BitCrusher* crusher : {&full, &bypassed, &fine}) {
-        Block block(input);
+        const Block source(input);
+        Block block = source;
         crusher->Process(block.left.data(), block.right.data(), block.Frames());
         // The tolerance is relative past 1, because the doubles near 1e6 are spaced far wider than
-        // 1e-15.
-        for (std::size_t i = 0; i < input.size(); ++i) EXPECT_NEAR(block.left[i], input[i], 1e-15 * std::max(1.0, std::abs(input[i])));
-    }
-}
+        // 1e-15. Each channel uses its own magnitude.
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            const double left = source.left[i];
+            const double right = source.right[i];
+            EXPECT_NEAR(block.left[i], left, 1e-15 * std::max(1.0, std::abs(left))) << i;
+            EXPECT_NEAR(block.right[i], right, 1e-15 * std::max(1.0, std::abs(right))) << i;
+        }
+    }
+}
